The closing detail builds its payment rows from the card table as it stands when the window opens. If a card has since left that table, a closing that still holds a final balance under its number shows no row for it, so that money silently goes missing from the detail. Please show a row for each card number from 1 to 25 that has a non-zero final balance in the closing but no card in the table, captioned "Tarjeta" and the number. These rows come after the existing ones, and the window grows to fit them.

The detail window decides which payment rows exist before it knows which closing it will show. SetupComponent creates the cash row with code 0, then walks a clone of the TARJETA table and creates one row for each record whose Numero lies between 1 and 25. The closing arrives later through SetLrRecord, which stores it in cierre_ and calls ShowRecord. By then the set of rows is fixed.

ShowRecord goes over filas_ and uses each row's codigo as an index into the closing's balances. A balance stored under a code without a row is therefore never looked at. Nothing fails and nothing is reported: the window simply shows fewer amounts than the closing contains. For a screen whose purpose is to account for money, a silent omission is worse than a row with a plain caption.

The cause is that the two sources have different lifetimes. A closing is a stored record of a past period, while the card table describes the cards in use today. Once a card is taken out of the table, or its number is changed, older closings can still carry an amount under the old number. The rows have to follow the table and the closing together.

Take a table with cards 1 and 2, and a closing with SaldoFinal[0] = 15000, SaldoFinal[1] = 4000 and SaldoFinal[7] = 2500. Today filas_ holds the codes 0, 1 and 2, so the 2500 under code 7 appears nowhere. With the new behaviour ShowRecord finds that SaldoFinal[7] is not 0 and that no row has code 7, so it appends a row captioned "Tarjeta 7". The existing loop over filas_ then treats it like the others.

Now take the same table and a closing whose only non-zero final balances are under codes 0, 1 and 2. The search skips codes 1 and 2 because they already have rows, and it skips 3 to 25 because their balances are 0. No control is created, filas_ keeps its three elements and no second layout happens. The ordinary closing thus looks exactly as it does now.

I considered creating all 25 card rows during the set-up. That would cover every stored number, but it would fill the window with empty lines at an office that uses three cards, and it would change the detail for every closing. Asking for a non-zero balance adds a line only where there is an amount to account for.

The extra rows belong in ShowRecord, because that is the first point where the balances are known. The code that builds a row is at present a lambda inside SetupComponent, with a second lambda for the amount edits nested in it, so ShowRecord has no way to use it. I move both into functions in the unnamed namespace that take the saldos_ box as a parameter. Fila is a public struct of TLrForm, so such a function can return one without any new declaration in the class. Both kinds of row then get their edits with the same type, mask and read-only setting.

The move must keep the rule that only the cash row has an opening balance. The new function still creates inicial for code 0 and leaves it null for any other code, so an added card row has a final amount alone. ShowRecord already tests inicial before writing to it, and the comment that moves along with the code says that Resize tests it as well.

The upper limit of 25 now matters in two places: the filter on the card table and the search through the balances. If they drifted apart, the search could skip a valid number or index past the balances, so I give the limit a name and use it in both. The search starts at 1 because cash always has its row from the set-up.

The new controls have no position when they are created, and the set-up has already done its layout. SetLrRecord therefore compares the number of rows before and after ShowRecord and calls Resize when it has grown. Resize works from filas_.size() and the captions in filas_, so it should place the new lines, widen the name column if needed and enlarge the form without changes of its own. GridDblClick calls SetLrRecord before ShowModal, so the window opens at its final size.

For the order, I append the new rows after those of the table. Sorting them in by number would shift the rows of current cards from one closing to the next, and would also shift positions for any code that reads Filas() by index. With appending, cash and the current cards keep their places, and a number without a card stands out at the end. The caption can only be the number, since the record that held the card's name is no longer in the table.

One case needs a decision: the same form may receive a second closing. A row added for the first closing stays, and if the second has nothing under that number the row shows its balance of 0, as the row of a current card without a balance does. Destroying controls again would need a record of which rows were extra, for little benefit, since GridDblClick creates a fresh form each time. The check for an existing row also prevents a duplicate when the second closing has a balance under the same number.

I test for a balance other than 0 rather than a positive one. If refunds on a card exceed its charges, the total could probably be negative, and that amount should be visible as well. Codes outside 1 to 25 keep the treatment they have today: a card in the table with such a number still gets no row.

A test should set up a table without card 7, pass a closing with 2500 under that number, and expect the last element of Filas() to have code 7, the caption "Tarjeta 7", a null inicial and a final value of 2500. It should pass the same closing again and expect the row count to stay the same, then pass one without that balance and expect 0 in the row. A closing with balances for current cards alone should leave the count as the set-up made it. The program's tests read Detalle(0) to Detalle(2), and those three details are untouched because edits_ gains nothing.

@@ -4,7 +4,9 @@
  * then sets selected_ and passes it on through Notify. Grid row n stands for page record n, with
  * rows counted from 1, and a Fecha of 0 in selected_ means the current cash instead of a stored
  * closing. The menu commands take the record from the grid's current row, and deleting and
- * recalculating are left to the functions that hold the cash book's lock.
+ * recalculating are left to the functions that hold the cash book's lock. The detail form has a
+ * payment row for cash, one for each card of the card table, and one for any other card number
+ * under which the closing holds a final balance.
  */
 #include "frontoffice/billing/cierrepanel.h"
 
@@ -33,6 +35,38 @@
 
 namespace {
 constexpr int32_t kListKindCierres = 3;
+// The highest card number looked up in a closing's balances, which are indexed by payment code;
+// code 0 is cash.
+constexpr int32_t kUltimaTarjetaCierrepanel = 25;
+
+// A read-only amount in the balances box.
+TNEdit* NuevoImporteCierrepanel(TQGroupBox* saldos)
+{
+    auto* e = Create<TNEdit>(saldos);
+    e->SetParent(saldos);
+    e->SetEType('M');
+    e->SetEMask("12");
+    e->SetReadOnly(true);
+    return e;
+}
+
+// Makes the controls of one payment row. They have no bounds yet; the form's Resize places them.
+TLrForm::Fila NuevaFilaCierrepanel(TQGroupBox* saldos, int32_t codigo, const std::string& nombre)
+{
+    TLrForm::Fila f{codigo, Create<TLabel>(saldos), nullptr, nullptr};
+    f.label->SetParent(saldos);
+    f.label->SetCaption(nombre);
+    // Cash, code 0, is the one row with an opening balance; elsewhere `inicial` stays null,
+    // and ShowRecord and Resize test for that.
+    if (codigo == 0) f.inicial = NuevoImporteCierrepanel(saldos);
+    f.final = NuevoImporteCierrepanel(saldos);
+    return f;
+}
+
+bool TieneFilaCierrepanel(const std::vector<TLrForm::Fila>& filas, int32_t codigo)
+{
+    return std::any_of(filas.begin(), filas.end(), [codigo](const TLrForm::Fila& f) { return f.codigo == codigo; });
+}
 
 // A date of 0 stands for no moment and gives an empty text, as for a closing with none before it.
 std::string MomentoCierrepanel(uint16_t fecha, int32_t hora) { return fecha == 0 ? "" : ShowDate(fecha) + " " + TimeStr(hora); }
@@ -172,7 +206,8 @@
     if (!RowRecord(Grid()->Row(), cierre)) return;
     auto form = CreateUnique<TLrForm>(nullptr);
     // SetLrRecord writes into the edits that SetupComponent makes, so the form must be set up by
-    // now. It is also called before the move, because detail_ is a plain TForm pointer.
+    // now. It is also called before the move, because detail_ is a plain TForm pointer. It may add
+    // payment rows, so it comes before ShowModal, which then opens the window at its final size.
     form->SetLrRecord(cierre);
     detail_ = std::move(form);
     detail_->ShowModal();
@@ -275,32 +310,17 @@
         label->SetCaption(t);
         titulos_.push_back(label);
     }
-    auto fila = [this](int32_t codigo, const std::string& nombre) {
-        Fila f{codigo, Create<TLabel>(saldos_), nullptr, nullptr};
-        f.label->SetParent(saldos_);
-        f.label->SetCaption(nombre);
-        auto importe = [this] {
-            auto* e = Create<TNEdit>(saldos_);
-            e->SetParent(saldos_);
-            e->SetEType('M');
-            e->SetEMask("12");
-            e->SetReadOnly(true);
-            return e;
-        };
-        // Cash, code 0, is the one row with an opening balance; elsewhere `inicial` stays null,
-        // and ShowRecord and Resize test for that.
-        if (codigo == 0) f.inicial = importe();
-        f.final = importe();
-        filas_.push_back(f);
-    };
-    fila(0, "Efectivo");
+    // The rows known before a closing is: cash and the cards of today's table. ShowRecord adds
+    // those that only the closing itself calls for.
+    filas_.push_back(NuevaFilaCierrepanel(saldos_, 0, "Efectivo"));
     TSyncTable tarjetas;
     SyncCatalog().Table("TARJETA").Clone(tarjetas);
     for (bool more = tarjetas.First(); more; more = tarjetas.Next()) {
         const TC_RECORD& t = tarjetas.Rec<TC_RECORD>();
         // The card's number becomes the row's code, which ShowRecord uses as an index into the
         // balances. Numbers outside 1 to 25 therefore get no row, and 0 is already taken by cash.
-        if (t.Numero >= 1 && t.Numero <= 25) fila(t.Numero, t.Nombre.Text());
+        if (t.Numero >= 1 && t.Numero <= kUltimaTarjetaCierrepanel)
+            filas_.push_back(NuevaFilaCierrepanel(saldos_, t.Numero, t.Nombre.Text()));
     }
     exit_ = Create<TExitButton>(this);
     exit_->SetParent(this);
@@ -313,7 +333,10 @@
 void TLrForm::SetLrRecord(const LR_RECORD& cierre)
 {
     cierre_ = cierre;
+    const std::size_t filasAntes = filas_.size();
     ShowRecord();
+    // Rows that ShowRecord added have no bounds yet, and the form has to grow by their height.
+    if (filas_.size() != filasAntes) Resize();
 }
 
 void TLrForm::ShowRecord()
@@ -321,6 +344,13 @@
     edits_[0]->SetText(MomentoCierrepanel(cierre_.Fecha, cierre_.Hora));
     edits_[1]->SetText(MomentoCierrepanel(cierre_.FechaAnterior, cierre_.HoraAnterior));
     edits_[2]->SetText(GetNombreOperador(cierre_.Operador));
+    // A card may have left the card table since the closing was made. Its balance still belongs to
+    // the closing, so it gets a row named by its number, after the rows of the set-up. A row added
+    // for an earlier closing stays and shows this one's balance, which may be 0.
+    for (int32_t codigo = 1; codigo <= kUltimaTarjetaCierrepanel; ++codigo) {
+        if (cierre_.SaldoFinal[codigo] == 0 || TieneFilaCierrepanel(filas_, codigo)) continue;
+        filas_.push_back(NuevaFilaCierrepanel(saldos_, codigo, "Tarjeta " + std::to_string(codigo)));
+    }
     for (const Fila& f : filas_) {
         // Copies: the packed record's balances are not aligned for a reference.
         if (f.inicial) f.inicial->SetValue(int32_t{cierre_.SaldoInicial[f.codigo]});
